make_archive builds its archive in places that belong to the caller. With gzip on, it writes the tar to output plus ".tar" and lets gzip produce output plus ".tar.gz", so files already at those names are destroyed even when the call succeeds. When a call fails, a partial tar stays behind, and without gzip the previous file at output has already been truncated. A call should touch no file other than output. After a failure that make_archive reports, output should hold what it held before and nothing extra should remain beside it. Successful archives keep their bytes.

make_archive derives its working path from output. It copies output into tar_path and appends ".tar" when options.gzip is set, then opens that path with std::ios::trunc. Without gzip, tar_path is output itself. Everything that goes wrong here follows from those few lines, because the unfinished archive always sits at a name the caller may be using.

The gzip case does damage even on success. Suppose a test first writes a plain archive to "bundle.tar" and then calls make_archive with output "bundle" and gzip on. The second call opens "bundle.tar" with trunc, so the first archive is gone. gzip then replaces that file with "bundle.tar.gz", and the rename moves it onto "bundle". The folder ends up with "bundle" alone, although the caller never asked for "bundle.tar" to be touched. A "bundle.tar.gz" that existed before is lost as well, because the -f option tells gzip to overwrite it.

The failure case leaves debris. If the gzip program is not on PATH, run_process gives an error and make_archive throws "gzip failed: ...", but the complete tar stays at output plus ".tar". If the rename fails, the compressed file stays at output plus ".tar.gz". Nothing in these lines removes either file.

Without gzip, a failure costs the caller the old file. Take an output that already holds a good archive, and a new entry list whose second entry has size 8589934592, which is 8 GiB. That size needs 12 octal digits where put_octal has room for 11, so it throws "tar field overflow". By then output has been truncated at opening, and it holds at most whatever was written for the first entry. A later reader finds a broken archive at a path that was fine a moment before.

The smallest remedy is a guard that deletes tar_path on an exception. It fixes the debris at output plus ".tar" but not the file a failed rename leaves at output plus ".tar.gz", nor the other two problems: the sibling file is still overwritten, and the old output is still truncated before anyone knows whether the new archive can be finished. A less likely suffix than ".tar" only makes the collision rarer. I want a place that is certainly ours.

So I build the archive in a fresh folder beside output. std::filesystem::create_directory returns true only when it has made the folder itself, so trying output plus ".part0", then ".part1" and so on gives a name that nobody else holds, even when two processes write to the same output. The tar and the gzip result both live in that folder, and the destructor of the owning object removes it with whatever it contains. That covers an exception from put_octal, a failed write, a failed gzip and a failed rename in one place.

The folder has to be beside output rather than under /tmp, which is where TempDir makes its folders. std::filesystem::rename cannot move a file from one filesystem to another, and a caller may well pass an output on a mounted test disk. A neighbour of output is on the same filesystem in the ordinary case, as the present side path is.

One detail of create_directory needs care. For a name taken by a folder it returns false and clears the error code, but for a name taken by a regular file it can report std::errc::file_exists. Both mean the same thing here, so the loop goes on to the next number in both cases. Any other error, such as a missing parent folder, ends the loop with an exception, otherwise it would spin for ever.

The plain case now goes through the same rename as the gzip case. With the 8 GiB example, the exception unwinds out of make_archive, the folder disappears, and output still holds the old archive byte for byte. With the "bundle" example, the second call works inside "bundle.part0", renames the finished file onto "bundle", and leaves "bundle.tar" alone.

Since the rename now publishes the file, it must not happen after a short write. Today the stream is checked with flush, and the close in its destructor goes unchecked. I call close explicitly and test the stream afterwards, because close also flushes and sets failbit when either step fails. Only a tar that closed cleanly reaches gzip or the rename.

The gzip option -f exists to overwrite a leftover compressed file. In a folder that was just created there can be no leftover, so I drop the option together with its comment. The -n option stays, because equal entries must still give equal bytes, and nothing about how the tar is composed changes.

The error texts need a decision, since naming a file in a folder that is about to vanish helps nobody. The messages name output instead. For a plain archive whose stream fails, that is the same "cannot write" text as today. With gzip on, the name in the message loses its ".tar" suffix. Where an error code is available, namely for creating the folder and for the rename, I append the system's reason. The failed rename now throws a plain std::runtime_error instead of a filesystem_error, which still matches what the header promises.

Two effects on plain archives are worth knowing. An existing output is replaced rather than rewritten, so a symbolic link at that path gives way to a regular file, and the old and new archives briefly occupy the disk together. Gzip archives already behave that way towards output. Most tests go through archive_bytes, which writes to a new scratch directory, so neither effect should matter to them. A process that is killed outright can still leave its ".part" folder, and the next call then simply takes the next number.

Tests should pin down the observable promises. One writes "bundle.tar" and "bundle.tar.gz" with known text, makes a gzip archive at "bundle", and checks that both neighbours are unchanged and that names_in shows only the three expected names. Another puts known text at output, passes an entry of 8 GiB with gzip off and then on, expects std::runtime_error, and checks that the text is intact and the folder holds nothing else. A third puts a regular file at output plus ".part0" and checks that the archive is still made and that file survives.

@@ -1,10 +1,10 @@
 /*
  * Writes tar archives byte by byte from ArchiveEntry descriptions. Each entry becomes a 512-byte
  * ustar header, preceded by a GNU 'L' or 'K' record when its name or link text exceeds 100 bytes,
- * and followed for files by data padded to a whole block. Two zero blocks close the archive. When
- * gzip is set, the tar is written to output plus ".tar", compressed by the gzip program, and the
- * result is renamed onto output. archive_bytes runs the same path in a scratch directory and
- * returns the finished file.
+ * and followed for files by data padded to a whole block. Two zero blocks close the archive. The
+ * tar is built in a fresh folder beside output, compressed there by the gzip program when gzip is
+ * set, and renamed onto output once it is complete. A failure removes the folder and leaves output
+ * as it was. archive_bytes runs the same path in a scratch directory and returns the finished file.
  */
 #include "support/archive_maker.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr size_t kBlock = 512;
+
+// Names the path the caller asked for, not the working file, which is gone by the time anyone reads
+// the message. The system's reason follows when there is one.
+std::runtime_error cannot_write(const std::filesystem::path& output, const std::error_code& error = {}) {
+    std::string text = "cannot write " + output.string();
+    if (error) text += ": " + error.message();
+    return std::runtime_error(text);
+}
 
 // These are the ustar typeflag characters. A value outside the switch falls back to a regular
 // file.
@@ -39,7 +48,8 @@
 
 // width counts a terminating NUL that the zeroed block already holds, so width - 1 zero-padded
 // digits are written. Mode 0644 in width 8 gives "0000644". A size of 8 GiB needs the 12 digits
-// "100000000000", which do not fit in 11, so it throws.
+// "100000000000", which do not fit in 11, so it throws, and make_archive gives up the archive it
+// was building.
 void put_octal(char* field, size_t width, uint64_t value) {
     std::string digits = fmt::format("{:0{}o}", value, width - 1);
     if (digits.size() > width - 1) throw std::runtime_error("tar field overflow");
@@ -89,18 +99,45 @@
     pad(out, data.size());
 }
 
+// A fresh folder beside output, removed with everything in it when the object goes. An archive is
+// built in there, so an unfinished one never stands at output and no neighbour of output is
+// overwritten. It is beside output because a rename cannot cross filesystems.
+class WorkDir {
+public:
+    explicit WorkDir(const std::filesystem::path& output) {
+        for (unsigned n = 0;; ++n) {
+            path_ = output;
+            path_ += fmt::format(".part{}", n);
+            // This is true only for a folder made by this very call. A name taken by a folder gives
+            // false without an error, one taken by a file may give file_exists. Both mean that the
+            // next number is tried.
+            std::error_code error;
+            if (std::filesystem::create_directory(path_, error)) return;
+            if (error && error != std::errc::file_exists) throw cannot_write(output, error);
+        }
+    }
+    ~WorkDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 void make_archive(const std::filesystem::path& output, const std::vector<ArchiveEntry>& entries,
                   const ArchiveOptions& options) {
-    std::filesystem::path tar_path = output;
-    // gzip replaces its input with the input name plus ".gz". The tar therefore goes to a side
-    // path, and the compressed file is renamed onto output afterwards.
-    if (options.gzip) tar_path += ".tar";
+    // Whatever throws below, the folder goes with all it holds, and output has not been touched.
+    WorkDir work(output);
+    std::filesystem::path finished = work / "archive.tar";
     {
-        // The inner scope closes the stream, which finishes the file before gzip reads it.
-        std::ofstream out(tar_path, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("cannot write " + tar_path.string());
+        std::ofstream out(finished, std::ios::binary | std::ios::trunc);
+        if (!out) throw cannot_write(output);
         for (const auto& e : entries) {
             if (e.name.size() > 100) long_text(out, 'L', e.name);
             if (e.target.size() > 100) long_text(out, 'K', e.target);
@@ -131,17 +168,24 @@
         }
         std::string end(2 * kBlock, '\0');
         out << end;
-        if (!out.flush()) throw std::runtime_error("cannot write " + tar_path.string());
+        // Closing finishes the file before gzip reads it or the rename publishes it. A failure of
+        // the last flush, of the close or of any earlier write shows in the stream's state.
+        out.close();
+        if (!out) throw cannot_write(output);
     }
-    if (!options.gzip) return;
-    // -n leaves the name and timestamp out of the gzip header, so equal entries give equal bytes.
-    // -f overwrites a leftover .gz file.
-    auto gz = common::run_process({.argv = {"gzip", "-n", "-f", tar_path.string()}});
-    if (!gz || !gz->status.success())
-        throw std::runtime_error("gzip failed: " + (gz ? gz->stderr_bytes : gz.error()));
-    auto gz_path = tar_path;
-    gz_path += ".gz";
-    std::filesystem::rename(gz_path, output);
+    if (options.gzip) {
+        // -n leaves the name and timestamp out of the gzip header, so equal entries give equal
+        // bytes.
+        auto gz = common::run_process({.argv = {"gzip", "-n", finished.string()}});
+        if (!gz || !gz->status.success())
+            throw std::runtime_error("gzip failed: " + (gz ? gz->stderr_bytes : gz.error()));
+        // gzip has replaced its input with the input name plus ".gz".
+        finished += ".gz";
+    }
+    // The rename replaces an existing output in one step, or fails and leaves it alone.
+    std::error_code error;
+    std::filesystem::rename(finished, output, error);
+    if (error) throw cannot_write(output, error);
 }
 
 std::string archive_bytes(const std::vector<ArchiveEntry>& entries, const ArchiveOptions& options) {
